With accurate emulation on, CPU accesses to $2007 and $2004 on the visible lines and the pre-render line behave as if the PPU were idle, even when $2001 shows the background or sprites. On the console, a $2007 read or write there steps coarse X and the vertical scroll together, with their usual wraps, whatever increment $2000 selects. A $2004 write there leaves sprite memory alone and moves the sprite address on by four. Accurate emulation should do the same, so that mid-picture accesses scroll the lines below correctly. Vertical blank, rendering switched off and the stored-register model must behave as today.

The fault starts in `AdvanceAddress`. It adds 32 or 1 to `ppu.address` according to `kCtrlIncrement32`, and for the accurate model it then masks the result with `kScrollAddressBits`. Nothing in it asks whether the PPU is busy drawing. With accurate emulation, though, `address` is more than the $2007 pointer: it is also the current scroll address that each visible line is drawn from, so a wrong step there becomes a wrong scroll position.

On the console the two uses share one counter. While the background or sprites are shown, on lines 0 to 239 and on the pre-render line, a $2007 access does not add the selected increment. It triggers the two steps that the fetches use: coarse X moves by one tile, and fine Y moves by one row, with a carry into coarse Y. Outside those lines, or with both layers off, the ordinary 1 or 32 applies, and the present code is right for that case.

A concrete case shows the difference. Take `address` 0x2000, which means fine Y 2 and everything else zero, with `kCtrlIncrement32` set, `mask` equal to `kMaskBackground` and `scanline` 100. Today a $2007 read leaves 0x2020, so coarse Y becomes 1 and the lines below jump by eight rows. With the console's rule the result is 0x3001: coarse X 1 and fine Y 3. The next visible line takes its horizontal bits from the temporary address again, so what lasts is a vertical shift of one row.

The wraps matter as well. With `address` 0x73BF, fine Y is 7, coarse Y is 29 and coarse X is 31. An increment of 1 gives 0x73C0 today, which is row 30, where the attribute bytes lie. The console's steps wrap coarse X to 0 and flip the horizontal table bit, and then wrap the row to 0 and flip the vertical table bit. The result is 0x0C00, the first tile of the diagonally opposite name table.

The vertical step already exists as `EndScrollLine`, including the cases for rows 29 and 31, so I reuse it instead of writing a second copy that could drift. It returns early for line numbers of 240 and above, while the $2007 rule also covers the pre-render line, 262. I therefore pass it line 0 and `true`, after my own check of the line and of `RenderingOn`. The argument looks odd at first sight, so it gets a comment. Only the coarse X step is new logic, and it fits in one condition.

The check itself becomes a small predicate, `FetchingPicture`. It is `RenderingOn` combined with a scanline below 240 or equal to `kPreRenderLine`. Both the $2007 step and the $2004 write need exactly this condition, and two separately written versions of it would be easy to get subtly different. Lines 240 to 261 are vertical blank, where games do nearly all of their video memory work, and they stay outside it.

The $2004 write has the same cause. Today it always stores the value at `spriteAddress`, adds 1 and calls `NoteSpriteWrite`. On the console, sprite evaluation owns sprite memory while the picture is being fetched, so the CPU's byte is lost and only the upper six bits of the address step. With `spriteAddress` 0x05 and a value of 0x40 on line 100, the present code changes `spriteRam[5]` and leaves 0x06. The new behaviour leaves `spriteRam[5]` as it was and gives 0x09. From 0xFE the address wraps to 0x02, so the position within the sprite is kept.

I keep the `NoteSpriteWrite` call even when the byte is lost. It sets `spriteWritten`, which the frame loop's idle detection reads, and it marks the sprite range counts as stale. A dropped write still moves `spriteAddress`, so a loop that repeats it is not idle. Making the counts stale costs at most one recount, which gives the same answer because sprite memory has not changed. Skipping the call would save almost nothing and could let such a loop pass for an idle one.

A $2004 read needs no such rule for the address. In accurate mode it already leaves `spriteAddress` alone and clears bits 2 to 4 of the attribute byte, and it will go on doing so. What the console returns in the middle of a line depends on the exact dot, while `scanline` is the only position this decision has to work with, so I would rather not invent a value. The comment there should still say that reads keep the address on the very lines where a write moves it.

`pictureInputs` also needs attention. `PpuWriteRegister` counts every write, so a $2007 write in mid-picture is covered already. A read is not counted, yet it now moves the vertical scroll of the lines that follow. The registers kept per line probably catch this too, but the counter is described as moving whenever anything a line is drawn from may have changed. So I count the read when `FetchingPicture` holds. The worst outcome is a few lines drawn again that could have been left, and reads in vertical blank cost nothing extra.

An alternative would be to put the whole decision in `PpuReadRegister` and `PpuWriteRegister`, which already look at `ppu.accurate`. That would separate the step from the access it belongs to, and the write path would have to reach past `WriteRegister`. The file makes its register code twice through `kAccurate` precisely so that neither model pays for the other. With the new test behind `kAccurate`, the stored-register model compiles to the increments it has now, and its read that returns every byte twice keeps its own rhythm.

The access itself does not change. `BeginVramAccess` still reduces the address to 14 bits and calls the CHR latch, and the byte is still read from or written to the place the address named before it steps. The read buffer fills as before, since the step comes after it. Only where the address ends up is different, and only under the three conditions together: accurate emulation, a line that is being fetched, and a layer switched on.

Tests should set `accurate`, `mask` and `scanline` explicitly and check the address after one access. Both example addresses belong there, each with a read and a write and with either setting of `kCtrlIncrement32`, because the result must not depend on it. The same accesses on line 240 and with `mask` 0 should still move by 1 or 32, and line 262 should follow the line 100 result. For $2004, a test should pin the unchanged byte, the step of four and the wrap from 0xFE, next to an ordinary store in vertical blank.

One risk remains to be checked. `scanline` starts at 0, so a test that drives the PPU directly in accurate mode with a layer switched on counts as being in the picture, even if its author thought of it as idle. `ResetPpuRegisters` clears `mask`, so tests that begin there and load video memory before showing anything are on the ordinary path. Movies recorded in accurate mode with mid-picture accesses may also play differently, which follows directly from correcting the addresses.

@@ -1,6 +1,8 @@
 // The PPU as the CPU sees it: eight stored registers and the video memory
 // behind $2007. Mirroring happens when a name-table byte is written; reads and
-// the renderer use the addressed table as it stands.
+// the renderer use the addressed table as it stands. With accurate emulation
+// $2004 and $2007 share their addresses with the picture being fetched, and
+// an access in the middle of it moves them as the console's does.
 #include "ppu/Ppu.h"
 
 #include <cstring>
@@ -15,8 +17,40 @@
 // The register code is made twice, for the stored-register model and for the
 // machine's scroll registers (kAccurate), so that neither pays for the other.
 
+// Accurate emulation: whether the PPU is fetching for the picture, which it
+// does on the visible lines and the line before line 0 while $2001 shows the
+// background or sprites. Its address counters are then in use, and a CPU
+// access steps them the way the fetches do.
+bool FetchingPicture(const Ppu& ppu) {
+    return RenderingOn(ppu) && (ppu.scanline < 240 || ppu.scanline == kPreRenderLine);
+}
+
+// Coarse X as a tile fetch steps it: from column 31 into column 0 of the
+// name table beside it.
+void StepCoarseX(Ppu& ppu) {
+    if ((ppu.address & kScrollCoarseX) == kScrollCoarseX) ppu.address ^= kScrollCoarseX | kScrollTableX;
+    else ++ppu.address;
+}
+
+// What a $2007 access does to the current address while the picture is
+// fetched: the horizontal and the vertical step at once.
+void StepFetchAddress(Ppu& ppu) {
+    StepCoarseX(ppu);
+    // The vertical step is the one at the end of a visible line. Line 0
+    // stands for any of them: the line before line 0 steps alike here.
+    EndScrollLine(ppu, 0, true);
+}
+
+// The address after a $2007 access: on by the increment of $2000, except
+// while the picture is fetched (accurate emulation), when that plays no part.
 template <bool kAccurate>
 void AdvanceAddress(Ppu& ppu) {
+    if constexpr (kAccurate) {
+        if (FetchingPicture(ppu)) {
+            StepFetchAddress(ppu);
+            return;
+        }
+    }
     ppu.address += (ppu.ctrl & kCtrlIncrement32) ? 32 : 1;
     if constexpr (kAccurate) ppu.address &= kScrollAddressBits;
 }
@@ -56,6 +90,9 @@
             ppu.readBuffer = address < 0x2000 ? *PatternBytes(ppu, address) : ppu.vram[NameTableMirror(address)];
         }
         AdvanceAddress<kAccurate>(ppu);
+        // In mid-picture the lines below are drawn from the moved address;
+        // a write is counted by PpuWriteRegister, a read only here.
+        if (FetchingPicture(ppu)) ++ppu.pictureInputs;
         return value;
     }
     uint8_t value = address < 0x2000 ? *PatternBytes(ppu, address) : ppu.vram[VramIndex(address)];
@@ -140,6 +177,21 @@
 }
 
 template <bool kAccurate>
+void WriteSpriteData(Ppu& ppu, uint8_t value) {
+    if (kAccurate && FetchingPicture(ppu)) {
+        // Sprite evaluation holds sprite memory: the byte is lost, and the
+        // address moves on by a whole sprite, keeping its place within it.
+        ppu.spriteAddress = (ppu.spriteAddress + 4) & 0xFF;
+    } else {
+        ppu.spriteRam[ppu.spriteAddress & 0xFF] = value;
+        ppu.spriteAddress = (ppu.spriteAddress + 1) & 0xFF;
+    }
+    // A lost byte is noted too: the address has moved, so a loop that
+    // writes it is not idle.
+    NoteSpriteWrite(ppu);
+}
+
+template <bool kAccurate>
 void WriteRegister(Ppu& ppu, int32_t address, uint8_t value) {
     switch (address) {
         case 0x2000:
@@ -148,11 +200,7 @@
             break;
         case 0x2001: ppu.mask = value; break;
         case 0x2003: ppu.spriteAddress = value; break;
-        case 0x2004:
-            ppu.spriteRam[ppu.spriteAddress & 0xFF] = value;
-            ppu.spriteAddress = (ppu.spriteAddress + 1) & 0xFF;
-            NoteSpriteWrite(ppu);
-            break;
+        case 0x2004: WriteSpriteData<kAccurate>(ppu, value); break;
         case 0x2005: WriteScroll<kAccurate>(ppu, value); break;
         case 0x2006: WriteAddress<kAccurate>(ppu, value); break;
         case 0x2007: WriteVramData<kAccurate>(ppu, value); break;
@@ -168,7 +216,8 @@
         case 0x2004: {
             uint8_t value = ppu.spriteRam[ppu.spriteAddress & 0xFF];
             if (ppu.accurate) {
-                // The console's read leaves the address; the attribute
+                // The console's read leaves the address, also on the lines
+                // where a write moves it by a whole sprite; the attribute
                 // byte has no bits 2-4.
                 return (ppu.spriteAddress & 3) == 2 ? static_cast<uint8_t>(value & 0xE3) : value;
             }
